When a check in the builder golden tests fails, the output often does not say enough. Soundness problems found while a node list is built are reported without saying which list they belong to, which hurts most in the union test, where three lists are built. A failed branch join in the fork test shows only that the call was not ok, and the error text it returned is lost. The documented refusal of equal or out-of-range branch indexes is also not exercised there. Failures should name the node list and show the join error, and refused joins should be checked.

`expect_golden` takes a finished `std::vector<Node>`, so every call site runs `build_checked` first and passes its result on. The golden name is therefore known only to the second half of the work. Whatever goes wrong in the first half is reported before `expect_golden` is entered.

This matters because `build_checked` has its own `EXPECT_TRUE`, which prints the list of graph problems but has no idea which case it is checking. That expectation sits in a support header, so GoogleTest reports the header's line and not the line of the test. In `UnionOfNoneOneAndTwo` the same function runs three times in one test. A reader who sees a problem there has to work out whether it comes from `union_of_none`, `union_of_one` or `union_of_two`.

For example, suppose the list for `union_of_two` came out with two nodes called `t1`. With the present code the failure text is `duplicate node name t1` and the name of the running test, and nothing more. Both `union_of_one` and `union_of_two` have a table called `t1`, so the text does not settle the question. If the helper does the build itself under a `SCOPED_TRACE`, the same failure also carries `golden node list "union_of_two"`.

So I want `expect_golden` to take the `TableBuilder` and call `build_checked` inside. Adding a `SCOPED_TRACE` to the helper as it stands would not be enough, because its argument is evaluated before the body starts and the trace would not yet exist. Writing a trace at each call site would work, but the name would then be repeated next to the call, and the union test would need extra scopes to keep the three traces apart. Changing `build_checked` to accept a name would touch a shared support header that other tests probably use too.

Changing the parameter type means that all eight calls in the file have to pass the builder directly. The helper lives in the unnamed namespace, so no other file can depend on its signature. The checks themselves stay the same: each list still goes through `build_checked` and is then compared under the same golden name, so the golden files need no update. The comment about distinct names still applies and stays, with a sentence on what the trace is for.

The second weak spot is in `ForkWithJoinBranches`. `join_branches` returns a `Result<void>`, which carries a message when it fails, but the test calls `.ok()` on the temporary and asserts the resulting bool. If the join of branches 1 and 0 were refused, the output would show the call expression and say that it was false, while the explanation was thrown away. Keeping the result in `joined` and streaming `joined.message()` into the assertion fixes that. The message may only be read when there is an error, and that holds here, because GoogleTest evaluates the streamed operands only when the assertion fails.

The error side of the same function deserves a check as well. Its declaration promises that out-of-range or equal indexes give an error and leave the fork unchanged, yet this test only makes a valid call. At this point the fork has exactly two finished branches, so the smallest index out of range is 2. I choose the pairs (0, 0) for equal indexes, (0, 2) for a bad right index and (2, 1) for a bad left index. The last two matter separately, since an implementation could easily check one side and forget the other.

Each refused pair should be followed by a look at the fork. I record the output names of both branches beforehand, and after each refusal I expect two branches with those same names. The size check has to be an `ASSERT_EQ`, because the next lines index `f.branches`, and reading a removed branch would crash the test instead of reporting the fault. I compare with recorded names and not with literals, since the property to pin down is that nothing changes, whatever the columns are. For the pair (0, 2), `result.ok()` should be false and the first branch should still have the outputs it had before the call.

I place these refused calls before the valid join in the same test and not in a test of their own. The golden comparison that follows then covers the whole fork: if a refused call left a stray node behind, the list would no longer match `fork_join_branches`. Generated names are canonicalised by order of first appearance, so a refused call that merely used up a random name would not disturb the comparison. Each pair gets its own trace with a short description, so a failure inside the loop says which kind of index was accepted.

I do not assert the wording of the join errors. The declaration promises an error but no particular text, and fixing the text here would tie the test to something that is not promised. What the tests should pin down is that the refusal happens, that the branches survive it, and that the valid join afterwards still gives the recorded node list.

@@ -13,9 +13,14 @@
 
 using namespace testing;
 
-// The first argument keeps these files in the "dsl" group; the name must differ between checks, or
+// Finishes the builder, checks the node list and compares it with its golden file. The build
+// happens in here so that the trace covers it too: build_checked does not know which list it
+// checks, and a test may build several.
+// The "dsl" argument keeps these files in their group; the name must differ between checks, or
 // two node lists would be compared with the same golden file.
-void expect_golden(const std::vector<Node>& nodes, const std::string& name) {
+void expect_golden(TableBuilder builder, const std::string& name) {
+  SCOPED_TRACE("golden node list \"" + name + "\"");
+  const std::vector<Node> nodes = build_checked(std::move(builder));
   vorla_client::testing::expect_golden_in("dsl", nodes, name);
 }
 
@@ -37,7 +42,7 @@
   // Both inputs have an id and no suffix is given; the select keeps name and total, which each
   // occur on one side.
   t.select_in_place({"name", "total"});
-  expect_golden(build_checked(std::move(t)), "join");
+  expect_golden(std::move(t), "join");
 }
 
 TEST(BuilderGolden, WithColumnsFrom) {
@@ -54,21 +59,21 @@
   // The key column id also exists on both sides, while bonus exists only on the right.
   t.with_columns_from_in_place(source_table("r", {"id", "total", "bonus"}), std::move(cols),
                                JoinMode::Left, on("id", "id"));
-  expect_golden(build_checked(std::move(t)), "with_columns_from");
+  expect_golden(std::move(t), "with_columns_from");
 }
 
 TEST(BuilderGolden, UnionOfNoneOneAndTwo) {
   // An empty list of tables is accepted and still gives a node list to compare.
-  expect_golden(build_checked(TableBuilder::union_of({})), "union_of_none");
+  expect_golden(TableBuilder::union_of({}), "union_of_none");
   std::vector<TableBuilder> one;
   one.push_back(source_table("t1", {"a"}));
-  expect_golden(build_checked(TableBuilder::union_of(std::move(one))), "union_of_one");
+  expect_golden(TableBuilder::union_of(std::move(one)), "union_of_one");
   // The two tables share only column b, so the golden file also fixes how a and c, each present in
   // one input, are treated.
   std::vector<TableBuilder> two;
   two.push_back(source_table("t1", {"a", "b"}));
   two.push_back(source_table("t2", {"b", "c"}));
-  expect_golden(build_checked(TableBuilder::union_of(std::move(two))), "union_of_two");
+  expect_golden(TableBuilder::union_of(std::move(two)), "union_of_two");
 }
 
 TEST(BuilderGolden, GroupBy) {
@@ -82,7 +87,7 @@
   // missing there would be ignored without an error, as the "rename unknown" case of the table
   // tests shows.
   t.rename_in_place({{"amount", "total"}});
-  expect_golden(build_checked(std::move(t)), "group_by");
+  expect_golden(std::move(t), "group_by");
 }
 
 TEST(BuilderGolden, ForkWithJoinBranches) {
@@ -96,10 +101,33 @@
     branch.table.with_columns_in_place(std::move(cols));
     f = std::move(branch).finish();
   }
+  // Indexes that do not name two different branches are refused and leave the fork as it was. The
+  // golden file below holds the valid join alone, so it would also show a trace of these.
+  struct RefusedJoin {
+    std::size_t left;
+    std::size_t right;
+    const char* why;
+  };
+  const RefusedJoin refused[] = {{0, 0, "join_branches with equal indexes"},
+                                 {0, 2, "join_branches with the right index out of range"},
+                                 {2, 1, "join_branches with the left index out of range"}};
+  ASSERT_EQ(f.branches.size(), 2u);
+  const std::vector<std::string> first_outputs = output_names(f.branches[0]);
+  const std::vector<std::string> second_outputs = output_names(f.branches[1]);
+  for (const RefusedJoin& join : refused) {
+    SCOPED_TRACE(join.why);
+    const auto result =
+        f.join_branches(join.left, join.right, JoinMode::Left, on("id", "id"), std::nullopt);
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(f.branches.size(), 2u);
+    EXPECT_EQ(output_names(f.branches[0]), first_outputs);
+    EXPECT_EQ(output_names(f.branches[1]), second_outputs);
+  }
   // Branch 1 (id, v, y) is the left side and branch 0 (id, v, x) the right. The two become one
   // branch, so the union_into below has a single branch to return.
-  ASSERT_TRUE(f.join_branches(1, 0, JoinMode::Left, on("id", "id"), std::nullopt).ok());
-  expect_golden(build_checked(std::move(f).union_into()), "fork_join_branches");
+  const auto joined = f.join_branches(1, 0, JoinMode::Left, on("id", "id"), std::nullopt);
+  ASSERT_TRUE(joined.ok()) << joined.message();
+  expect_golden(std::move(f).union_into(), "fork_join_branches");
 }
 
 TEST(BuilderGolden, PartitionWithFilters) {
@@ -115,7 +143,7 @@
   SubsetBranchBuilder rest =
       std::move(p).add_branch(Condition(Condition::And{{Condition(Condition::Not{big})}}));
   p = std::move(rest).finish();
-  expect_golden(build_checked(std::move(p).union_into()), "partition");
+  expect_golden(std::move(p).union_into(), "partition");
 }
 
 }  // namespace
